The information screen puts its buttons in place and then moves them again. On the 568-point phone the 44-point shift given to the links, the keys and BACK is overwritten straight away, so that number has no effect. The upright layout moves the same six buttons in the same way after adding them, and each button's row is a hand-written index. Please lay the links and the keys out once, directly at their final places, and drop the shift that does nothing. Every control must stay exactly where it is now in each layout, so that the numbers in the code can be trusted.

The phone layout computes `d`, which is 44 on the 568-point phone and 0 otherwise, and adds it to the x positions of the BACK label, its button and its lamp, and to the six image buttons through `addButtons(kPhoneButtons, d)`. A few lines later, under the same `isIphone5` condition, every one of those x positions is set again to a fixed number. Whenever `d` is not 0 its result is therefore thrown away, and whenever it is kept it is 0. Someone who changes the 44 to tune the layout sees nothing happen, which is the real cost of this code.

The upright layout has the milder form of the same habit. It calls `addButtons(kUprightButtons, 0)` and then walks over the two links and the four keys to move them down by `lower` and `lower / 2`. Both layouts spell out the groups `{mailBtn_, websiteBtn_}` and `{socialBtn_, ravelleBtn_, tutorialBtn_, rateUsBtn_}` for that purpose. The grouping is thus written in three places, counting `addButtons` itself, where it is implied by which frame and pitch each call passes.

The description of a layout is already a value: `ButtonFrames` holds the first link, the first key and the two pitches. Moving a whole group is the same as moving its first rectangle, because every other frame is derived from that one. So I copy the constant into a local `frames`, adjust `frames.link` and `frames.key`, and hand the result to `addButtons`. The loops over the buttons then have no reason to exist.

For the upright layout this means translating `frames.link` by `lower` and `frames.key` by `lower / 2`. Take a height of 568, so `lower` is 88. The header puts the first upright link at y 394 with a pitch of 36, and the first key at y 190 with a pitch of 48. Today the links are created at 394 and 430 and then moved to 482 and 518, while the first two keys go from 190 and 238 to 234 and 282. With the adjusted frames the first link starts at 482 and the second follows at 518, and the keys start at 234 and 282, so the outcome is identical.

For the tall landscape phone I use `moveLeft`, which changes the x position and keeps the width. The header has the first phone link at x 321, so the present code creates it at 365 and then sets it to 368; the first key goes from 25 to 69 and then to 27. Now they are created at 368 and 27 directly. On a phone that is not 568 points tall the branch is skipped, and the frames are used as the constant has them, just as a shift of 0 leaves them today.

The BACK label, button and lamp I treat more carefully. I drop `d` from the `addBack` call, since on the tall phone all three get both coordinates from the `setX` calls afterwards. I keep those `setX` calls instead of passing the tall phone's points to `addBack`. The label and the button probably come out exactly at the points given, but that depends on how they are built and would have to be checked first, whereas an explicit final position is safe either way.

Inside `addButtons` the remaining awkwardness is that each of the six calls repeats its group's frame and pitch along with a hand-counted index. Inserting a key means renumbering the ones below it, and a wrong index puts two buttons on top of each other. I replace this with a small local struct, which ties a button member to its image and its action, and a lambda that walks a column from the top and steps down by the pitch. The order in the list then is the order on the screen, and the buttons are still added in the same sequence.

The struct holds a reference to the pointer member, so that the lambda can store the created button in it. The list elements are const, but that does not prevent assigning through a reference member. I include `<initializer_list>` because the lambda names that type. Stepping with `translate` gives the same numbers as multiplying the pitch by an index, since the pitches are whole numbers.

After this all the calls I touch pass 0 as `shift`. The parameter is part of the declaration in the header, so I leave it in place and it still works as documented. Removing it is a separate step that would touch the header, and it is not needed to make the positions honest.

A test should pin down the frames of all nine controls in the landscape layout, on both `Screen::phone()` and `Screen::tallPhone()`, and in the upright layout on a 480-point and a 568-point screen. The tall cases matter most, because they are the ones that pass through the adjusted frames. It is also worth pressing each of the six buttons and checking its action, since the pairing of member, image and action now sits in a list.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 
 #include "info/rating_prompt.h"
@@ -245,44 +246,53 @@
     const double lower = height - 480;
     addBack(ui::GuiType::phonePortrait, QPointF(40, 404 + lower), 33, QPointF(40, 418 + lower),
             QPointF(26, 396 + lower));
-    addButtons(kUprightButtons, 0);
-    for (kit::Button* link : {mailBtn_, websiteBtn_}) link->setY(link->y() + lower);
-    for (kit::Button* key : {socialBtn_, ravelleBtn_, tutorialBtn_, rateUsBtn_}) key->setY(key->y() + lower / 2);
+    ButtonFrames frames = kUprightButtons;
+    frames.link.translate(0, lower);
+    frames.key.translate(0, lower / 2);
+    addButtons(frames, 0);
 }
 
 void StrombelInformationViewController::addButtons(const ButtonFrames& frames, double shift) {
-    auto place = [&](const QRectF& first, double pitch, int index) { return first.translated(shift, pitch * index); };
-    mailBtn_ = addImageButton("infoEmailBtn", place(frames.link, frames.linkPitch, 0),
-                              &StrombelInformationViewController::mailBtnPressed);
-    websiteBtn_ = addImageButton("infoWebsiteBtn", place(frames.link, frames.linkPitch, 1),
-                                 &StrombelInformationViewController::websiteBtnPressed);
-    socialBtn_ = addImageButton("infoFbBtn", place(frames.key, frames.keyPitch, 0),
-                                &StrombelInformationViewController::socialBtnPressed);
-    ravelleBtn_ = addImageButton("ravellePresentedByBtn", place(frames.key, frames.keyPitch, 1),
-                                 &StrombelInformationViewController::ravellePresentedByBtnPressed);
-    tutorialBtn_ = addImageButton("tutorialBtn", place(frames.key, frames.keyPitch, 2),
-                                  &StrombelInformationViewController::tutorialBtnPressed);
-    rateUsBtn_ = addImageButton("rateUsBtn", place(frames.key, frames.keyPitch, 3),
-                                &StrombelInformationViewController::rateUsBtnPressed);
+    using Self = StrombelInformationViewController;
+    struct ImageKey {
+        kit::Button*& button;
+        const char* image;
+        void (Self::*action)();
+    };
+    // One below the other, in the order given.
+    auto addColumn = [&](std::initializer_list<ImageKey> keys, const QRectF& first, double pitch) {
+        QRectF frame = first.translated(shift, 0);
+        for (const ImageKey& key : keys) {
+            key.button = addImageButton(key.image, frame, key.action);
+            frame.translate(0, pitch);
+        }
+    };
+    addColumn({{mailBtn_, "infoEmailBtn", &Self::mailBtnPressed},
+               {websiteBtn_, "infoWebsiteBtn", &Self::websiteBtnPressed}},
+              frames.link, frames.linkPitch);
+    addColumn({{socialBtn_, "infoFbBtn", &Self::socialBtnPressed},
+               {ravelleBtn_, "ravellePresentedByBtn", &Self::ravellePresentedByBtnPressed},
+               {tutorialBtn_, "tutorialBtn", &Self::tutorialBtnPressed},
+               {rateUsBtn_, "rateUsBtn", &Self::rateUsBtnPressed}},
+              frames.key, frames.keyPitch);
 }
 
 void StrombelInformationViewController::loadPhoneView() {
     const kit::Screen& screen = kit::Context::current().screen();
     setFrame(QRectF(0, 0, ui::Util::screenHeight(screen), ui::Util::screenWidth(screen)));
-    const double d = ui::Util::isIphone5(screen) ? 44 : 0;
     add(std::make_unique<kit::ImageView>(ui::GuiFactory::imageWithName("infoBack", ui::GuiType::phoneLandscape)));
 
-    addBack(ui::GuiType::phoneLandscape, QPointF(41 + d, 260), 22, QPointF(41 + d, 270), QPointF(31 + d, 254));
-    addButtons(kPhoneButtons, d);
-
-    // On the 568-point phone the controls move to their final places.
+    addBack(ui::GuiType::phoneLandscape, QPointF(41, 260), 22, QPointF(41, 270), QPointF(31, 254));
+    ButtonFrames frames = kPhoneButtons;
+    // The 568-point phone has places of its own.
     if (ui::Util::isIphone5(screen)) {
         backLabel_->setX(43, 255);
         backBtn_->setX(43, 265);
         backLight_->setX(34, 248);
-        for (kit::Button* link : {mailBtn_, websiteBtn_}) link->setX(368);
-        for (kit::Button* key : {socialBtn_, ravelleBtn_, tutorialBtn_, rateUsBtn_}) key->setX(27);
-    }
+        frames.link.moveLeft(368);
+        frames.key.moveLeft(27);
+    }
+    addButtons(frames, 0);
 }
 
 void StrombelInformationViewController::backBtnPressed() { dismiss(); }
